The dialogoid tests check which buttons the bar has, but most of them do not notice when the bar or its buttons are thrown away and built again for nothing. Making the buttons twice, laying out again, appending a part and running modally could all start paying for a full rebuild while the tests stay green. Please make the tests fail when one of these operations, or switching on default buttons that are already on, replaces the existing bar or buttons. The current checks must stay at least as strict, and the tests must pass with today's program.

The costly thing a dialogoid can do by accident is to rebuild its button bar. A rebuild closes the old bar, creates a new one and makes every button part again. MakeButtons is documented to make the buttons once, and only SetButtons and turning the standard buttons off are documented to replace the bar's buttons or throw them away. I want the tests to hold the program to that, because a wasted rebuild gives the same picture on the screen and so goes unnoticed.

The present checks are weak here. In the table test, a second MakeButtons call is followed by a comparison of BarIDs(d).size() with c.bar.size(). That catches buttons that are added twice. It cannot tell a call that returns at once from one that empties the bar and fills it again, because both leave the same number of buttons.

Take a dialogoid whose bar holds the OkBt and CaBt buttons. If MakeButtons rebuilt the pair, the present line would compare 2 with 2 and pass. It would also pass if the rebuilt pair came back as CaBt, OkBt, since only the sizes are compared. With the new lines the swapped order fails against c.bar, and a rebuilt pair in the right order fails because the part found under OkBt is no longer the part that was there before the call.

Identity is therefore what I need to compare, and an address alone is not enough. If the old button is freed, the allocator may give its address to the new one, and the comparison would succeed by luck. The SetButtons test already deals with this for the bar by keeping a counted pointer named old, so that the address cannot be reused. I follow the same idea for the bar and its buttons together.

I put this into a small class, HeldButtons, because five tests need the same steps. Its constructor takes a reference to the bar and to the part of each button id. AreKept then looks the parts up again and returns a testing::AssertionResult, so a failure says whether the bar changed or which id now belongs to another part. Repeating the loop in every test would be longer, and a plain bool would lose that message.

Id 0 needs care. A listed button without an id of its own has id 0, and looking up 0 could find some unrelated part that has no id either. HeldButtons leaves such buttons out, so it makes no claim about them individually. The bar that contains them is still compared, and in the table test the full id list, including a 0, is compared as well. A lookup that finds nothing counts as a failure, so a missing button cannot pass as null equal to null.

HeldButtons also does not claim that the bar has no additional buttons. That question belongs to BarIDs, so in the table, default switch, layout and append tests I compare the id list next to the identity check. In the scripted runs I check identity only. What matters there is that the run presses and hides the buttons it was given.

The default switch has one side that deserves a check of its own. In the SetButtons test the second dialogoid comes straight from Make, and its old bar is recorded just before the default buttons are turned off. I set the switch to true first, which is the value it already has, and expect the pair to survive with the ids OkBt and CaBt. The recording of old and what follows it then run as before, on the same bar.

Layout is the operation most likely to be repeated. LayoutAdornments takes the adornments out and puts back those that apply, so putting back a freshly built bar would be an easy mistake with a lasting cost. After the existing comparison of bar.top with content.bottom, I lay out once more and expect the same bar and buttons. I also read both rectangles again and repeat the edge comparison, because a bar that is kept but misplaced would be no gain.

AppendPartBelow is the growing case. For the part of 300 by 40, the present lines compare the size before and after and expect 100 more in width and 40 more in height. A rebuilt bar of equal height would satisfy that. Holding the buttons across the call closes this gap without touching the size check.

For the modal runs I hold the buttons as soon as the dialogoid of a case exists and compare them after the run, beside the check that fEventLoopContext is null again. A caller may keep a dialogoid after it is hidden, so its buttons should still be the ones it had. The references are local to each loop pass, so they are released before the next case starts and before the fixture closes its dialogoids.

I considered measuring time instead, but a threshold depends on the machine and says nothing about the cause. Part identity gives a definite answer and points at the wasted work directly. None of this makes the program faster today; it stops these paths from quietly becoming slower. The expectations rest on the documented behaviour of the dialogoid, and the part that probably deserves a second look is whether a layout keeps the bar object itself, which the existing checks suggest but do not state.

@@ -77,6 +77,41 @@
     return ReadDialogoid(
         KFPartRecord("TKFDialogoidPart", "DdPt {\r\nPVrs 1\r\n" + tokens + "}\r\n"));
 }
+
+// The button bar of a dialogoid and the buttons in it, as they are when this is made. It tells
+// parts that stayed from parts that were thrown away and made again, which costs time and looks the
+// same from outside. Buttons that were only added are not its concern; BarIDs shows those.
+class HeldButtons {
+public:
+    explicit HeldButtons(TKFDialogoidPart* d) : dialogoid(d), bar(d->GetButtonBar())
+    {
+        for (int32_t id : BarIDs(d)) {
+            // A button with id 0 cannot be looked up: the search might find any part without an id.
+            if (id == 0)
+                continue;
+            ids.push_back(id);
+            buttons.push_back(TKRCountedPtr<TKFLeafPart>(d->FindPartByIDPtr(id, nullptr)));
+        }
+    }
+    testing::AssertionResult AreKept()
+    {
+        if (dialogoid->GetButtonBar() != bar.Get())
+            return testing::AssertionFailure() << "the button bar was replaced";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            TKFLeafPart* now = dialogoid->FindPartByIDPtr(ids[i], nullptr);
+            if (now == nullptr || now != buttons[i].Get())
+                return testing::AssertionFailure() << "the button " << ids[i] << " was replaced";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TKFDialogoidPart* dialogoid;
+    // The references keep replaced parts alive, so a new part cannot get the address of an old one.
+    TKRCountedPtr<TKFButtonBarAdornment> bar;
+    std::vector<int32_t> ids;
+    std::vector<TKRCountedPtr<TKFLeafPart>> buttons;
+};
 
 class Dialogoids : public ModalTest {
 protected:
@@ -319,9 +354,12 @@
         EXPECT_EQ(d->GetCancelID(), c.cancel) << c.name;
         EXPECT_EQ(BarIDs(d), c.bar) << c.name;
         EXPECT_EQ(BarTitles(d), c.titles) << c.name;
-        // The buttons were made while reading, so a further call must not add them a second time.
+        // The buttons were made while reading, so a further call must neither add them a second
+        // time nor make them anew.
+        HeldButtons held(d);
         d->MakeButtons();
-        EXPECT_EQ(BarIDs(d).size(), c.bar.size()) << c.name << ": made once";
+        EXPECT_EQ(BarIDs(d), c.bar) << c.name << ": made once";
+        EXPECT_TRUE(held.AreKept()) << c.name;
     }
 }
 
@@ -373,6 +411,11 @@
     EXPECT_NE(Written(d).find("OkID 0\r\nCnID 0\r\n"), std::string::npos) << "cleared";
 
     TestDialogoid* standard = Make();
+    // The default buttons are on from the start, so turning them on again has nothing to make.
+    HeldButtons standardPair(standard);
+    standard->SetUseDefaultButtons(true);
+    EXPECT_TRUE(standardPair.AreKept()) << "already on: nothing rebuilt";
+    EXPECT_EQ(BarIDs(standard), std::vector<int32_t>({KFCode("OkBt"), KFCode("CaBt")}));
     // Holding a reference keeps the old bar alive after it is replaced. Its address therefore
     // cannot be reused by the new one, and its parent can still be asked for.
     TKRCountedPtr<TKFButtonBarAdornment> old(standard->GetButtonBar());
@@ -410,6 +453,16 @@
     // Both rectangles are in the dialogoid's coordinates, so equal edges mean that the bar starts
     // exactly where the content ends.
     EXPECT_EQ(bar.top, content.bottom);
+
+    // A further layout takes the bar out and puts it back. It must use the bar and the buttons that
+    // are there, as a layout that made them again would pay for them every time.
+    HeldButtons held(d);
+    d->LayoutAdornments();
+    EXPECT_TRUE(held.AreKept());
+    EXPECT_EQ(BarIDs(d), std::vector<int32_t>({KFCode("OkBt"), KFCode("CaBt")}));
+    d->GetContent()->GetBoundsInParent(content);
+    d->GetButtonBar()->GetBoundsInParent(bar);
+    EXPECT_EQ(bar.top, content.bottom) << "still under the content";
 }
 
 TEST_F(Dialogoids, AppendPartBelowGrowsByThePartAndPlacesItUnderTheContent)
@@ -427,7 +480,11 @@
     TKRCountedPtr<TKFNodePart> part;
     TKFNodePart::Create(part);
     part->SetBounds(TKRRect(0, 0, 300, 40), false, false);
+    // Growing moves the bar down, which is no reason to make it or its buttons again.
+    HeldButtons held(d);
     d->AppendPartBelow(part);
+    EXPECT_TRUE(held.AreKept());
+    EXPECT_EQ(BarIDs(d), std::vector<int32_t>({KFCode("OkBt"), KFCode("CaBt")}));
     TKRPoint after;
     d->GetSize(after);
     EXPECT_EQ(after, TKRPoint(before.x + 100, before.y + 40));
@@ -514,6 +571,7 @@
     };
     for (const Case& c : cases) {
         TestDialogoid* d = c.listed ? MakeListed() : Make();
+        HeldButtons held(d);
         bool modalMeanwhile = false, shownMeanwhile = false;
         // The state is noted before the action, since the action ends the run and the dialogoid is
         // then hidden and no longer modal.
@@ -532,6 +590,8 @@
         // The run sets the application's event loop context while it lasts and has to leave it
         // empty again when it was the outermost one.
         EXPECT_EQ(app->fEventLoopContext, nullptr) << c.name;
+        // The buttons were ready before the run, so showing, running and hiding only use them.
+        EXPECT_TRUE(held.AreKept()) << c.name;
     }
 }
 
